Composing the Authorization and If header lines takes temporary blocks from a pool, and each is given back by hand. For the credentials, wiping and releasing are spelled out separately for every block, in the retry path as well as at the end, and the Base64 text is built in a third block only to be copied into the request. A new early return or a changed size variable could easily break that. Make clean-up of these blocks automatic on every path and drop the extra copy. Request bytes, trace lines and returned statuses must stay as they are.

The part of request composition that needs attention is writeAuthorization. It joins user, colon and password in one block, converts that text to the wire encoding in a second block, encodes the result as Base64 in a third, and finally copies the third into the request buffer. All three blocks hold credentials, so each is wiped before it is released to the scratch pool.

As far as I can follow the paths, the present code does this correctly. The trouble is how much has to line up for that to hold. The wipe and release pair appears four times in the function: for wire inside the retry loop, for joined after it, for wire again after the encoding, and for encoded at the end. The function cannot simply return on failure, so it threads status through the later steps and sets wire to nullptr so that the code after the loop knows nothing is held.

The sizes are just as delicate. Releasing a block needs the size given at allocation, and wireCapacity serves both as that size and as the room wanted for the next attempt. It may only be reassigned after the release. The comments explain these rules well, but a comment that says a variable must still have its old value is a sign that the block and its size should be kept together.

writeIfHeader has a milder form of the same problem. It picks the scratch pool with the same expression as writeAuthorization, gets the URL text from formatUrlProxyTarget, and releases it at the end with urlLength + 1. Its comment warns that urlLength must not change before that point. Nobody can add an early return between the two without leaking the block.

So I want a small owner type, ScratchBlock, which holds the pool, the bytes and the size. Its destructor wipes and releases whatever it holds. Its take function first clears the current block and then allocates a new one, which is exactly what the conversion retry needs. Its adopt function accepts a block that somebody else allocated from the same pool, which is what formatUrlProxyTarget hands over. Copying is deleted, because two owners would release the same block twice.

The wipe and release pair itself goes into releaseWiped, and ensureOutput uses it too when it replaces the request buffer. The request buffer should not become a ScratchBlock, since it lives in the session record and outlasts the call. It only shares the last step, and the reason for wiping the full capacity instead of the used length then stands in one comment next to the code that does it.

The third block in writeAuthorization can go altogether. encodeBase64 takes a destination and a capacity, so it can write straight to the end of the request buffer once ensureOutput has made room for the encoded size. The length advances only when the encoding succeeds. The pointer into the buffer has to be taken after ensureOutput, because that call may move the buffer, and the new lines respect that order.

I considered keeping the explicit releases and only merging them under a single exit label at the end of the function. That would cut the repetition, but the retry would still release in the middle of the loop, and the sizes would still live in separate variables. I also thought about converting user, colon and password separately to avoid the joined block. The existing comment says the three are converted as one text, and I would rather not change what the host is asked to convert.

Take user "ab" and password "c" in an ASCII-compatible session encoding. Today the function allocates 4 bytes for "ab:c", 4 bytes for the wire form and (4 + 2) / 3 * 4 = 8 bytes for "YWI6Yw==", then copies those 8 bytes into the request. With the new lines it takes the two 4-byte blocks, writes the "Authorization: Basic " literal, makes room for 8 bytes and encodes "YWI6Yw==" in place. The header line is the same, with one allocation and one copy fewer.

The retry shows in a Windows-1252 session with user "é" and password "x". The joined text is 3 bytes, but its UTF-8 form is 4. The first attempt offers 3 bytes, and the host should answer ZEB_TARGET_TOO_SMALL with needed set to 4. Today the loop wipes and releases the 3-byte block by hand, sets wire to nullptr and raises wireCapacity to 4. In the new loop room becomes 4, and the next take clears the old block before allocating. Both end with "w6k6eA==".

Failures keep their statuses. A failed allocation of the joined or wire block is ZEB_NO_MEMORY, as now. A conversion error other than a too-small target is returned unchanged, and so is the host's own status when the second attempt is also too small. The limit of UINT32_MAX / 8 on the joined length stays as the first check. What does disappear is the failure to get the separate Base64 block, simply because that block no longer exists.

One point of timing matters to me. If the joined text only waited for its destructor, it would stay in memory while the header is written, whereas today it is wiped right after the conversion. I therefore clear it explicitly once the conversion has succeeded. The wire form now lives until the function returns, slightly longer than before, because the encoder reads it after the literal is written and room is made.

The trace must keep showing only the header name and scheme. That still holds, because the encoded bytes go directly into output.buffer and never through appendTrace. The comment above appendTrace says that they travel through appendRaw, which will no longer be true, so it needs new wording. For the If header, the URL is now wiped as well before it goes back. It does not need that, but the text is short and a second kind of owner would not be worth having.

A test should use a pool that records every allocation and checks that each release passes the same size. It should compose a request with credentials and a held lock token, compare the header bytes and the trace, and confirm that nothing from the scratch pool stays allocated. Running it again with each allocation failing in turn covers the early returns, and a user name that grows in UTF-8 covers the second attempt. It is also worth checking that released blocks contain no credential bytes at the moment of release.

@@ -2,7 +2,8 @@
 // encoding and their trace lines, the request line, the common header block and Basic credentials.
 // Owns: writeText, writeLine, writeValue, writeLiteral, writeRequestLine, writeNumberLine, writeCommonHeaders,
 // encodeBase64, traceLine. Each operation's own header lines are written by the operation (web/operations.cpp,
-// web/upload.cpp); sending is web/response.cpp's.
+// web/upload.cpp); sending is web/response.cpp's. Blocks needed only while a header is composed are held by a
+// ScratchBlock, which wipes them and gives them back.
 #include <cstring>
 
 #include "frame/grow.h"
@@ -10,6 +11,55 @@
 #include "web/session.h"
 
 namespace {
+
+// Where the blocks that live only while one header is composed come from: the host's default pool, or the
+// session's when the host has none.
+MemoryPool* scratchPool(ClientSession* s) noexcept {
+  HostRecord* host = sessionHost(s);
+  return host->defaultPool != nullptr ? host->defaultPool : sessionPool(s);
+}
+
+// `size` is the size given at allocation. All of it is wiped, not just the part in use: bytes of an
+// earlier, longer content can lie beyond the current end.
+void releaseWiped(MemoryPool* pool, void* block, uint32_t size) noexcept {
+  wipeMemory(block, size);
+  pool->release(pool, block, size, 0);
+}
+
+// The owner of one temporary block. The block is wiped and given back when the owner goes out of scope
+// or takes another, so a function that uses one may return at any point.
+struct ScratchBlock {
+  MemoryPool* pool;
+  char* bytes = nullptr;
+  uint32_t size = 0;   // as allocated, which is what the release must pass
+
+  explicit ScratchBlock(MemoryPool* from) noexcept : pool(from) {}
+  ScratchBlock(const ScratchBlock&) = delete;
+  ScratchBlock& operator=(const ScratchBlock&) = delete;
+  ~ScratchBlock() { clear(); }
+
+  // Holds a new block of `wanted` bytes instead of the present one, whose contents are not carried over.
+  uint32_t take(uint32_t wanted) noexcept {
+    clear();
+    bytes = static_cast<char*>(pool->allocate(pool, wanted, 0));
+    if (bytes == nullptr) return ZEB_NO_MEMORY;
+    size = wanted;
+    return 0;
+  }
+
+  // Becomes the owner of a block that another routine allocated from `pool` with `allocated` bytes.
+  void adopt(char* block, uint32_t allocated) noexcept {
+    clear();
+    bytes = block;
+    size = allocated;
+  }
+
+  void clear() noexcept {
+    if (bytes != nullptr) releaseWiped(pool, bytes, size);
+    bytes = nullptr;
+    size = 0;
+  }
+};
 
 // Makes room for `extra` more bytes. The request buffer holds Base64 credentials, so it is never moved by a
 // plain resize (which would leave the old block unwiped in the pool): a new block is taken, the bytes
@@ -27,10 +77,7 @@
   if (fresh == nullptr) return ZEB_NO_MEMORY;
   if (out.buffer != nullptr) {
     if (out.length > 0) std::memcpy(fresh, out.buffer, out.length);
-    // The whole capacity is wiped, not just `length`: bytes of an earlier, longer content can lie
-    // beyond the current end.
-    wipeMemory(out.buffer, out.capacity);
-    pool->release(pool, out.buffer, out.capacity, 0);
+    releaseWiped(pool, out.buffer, out.capacity);
   }
   // The fields change only once the new block is filled, so a failed call leaves the buffer as it
   // was. A successful call may move it, so a pointer into the buffer must be taken after this
@@ -48,8 +95,8 @@
 }
 
 // Collects the pieces of one header line until flushTrace hands them over together. A plain
-// growBuffer is enough here, because the Base64 credentials go to the request through appendRaw
-// and never pass this way.
+// growBuffer is enough here, because the Base64 credentials are encoded straight into the request
+// buffer and never pass this way.
 uint32_t appendTrace(ClientSession* s, const char* text, uint32_t length) noexcept {
   OutputBuffer& out = s->output;
   uint32_t status = growBuffer(sessionHost(s), sessionPool(s), reinterpret_cast<void**>(&out.trace),
@@ -113,70 +160,54 @@
 
 const char BASE64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// "Authorization: Basic " and the Base64 form of user ":" password in the wire encoding. The joined text,
-// its wire form and the Base64 text are wiped before they go back to the host's default pool; the trace
-// shows the header name only.
+// "Authorization: Basic " and the Base64 form of user ":" password in the wire encoding. The joined text
+// and its wire form are scratch blocks, wiped as they go back; the Base64 text is made in the request
+// buffer itself. The trace shows the header name and scheme only.
 uint32_t writeAuthorization(ClientSession* s) noexcept {
-  HostRecord* host = sessionHost(s);
-  MemoryPool* scratch = host->defaultPool != nullptr ? host->defaultPool : sessionPool(s);
+  ScratchBlock joined(scratchPool(s));
+  ScratchBlock wire(scratchPool(s));
   uint64_t joinedLength = uint64_t{s->userLength} + 1 + s->passwordLength;
-  // Keeps the joined length within 32 bits for the casts below, with headroom for the growth by
+  // Keeps the joined length within 32 bits for the cast below, with headroom for the growth by
   // conversion and Base64.
   if (joinedLength > UINT32_MAX / 8) return ZEB_NO_MEMORY;
-  auto* joined = static_cast<char*>(scratch->allocate(scratch, static_cast<uint32_t>(joinedLength), 0));
-  if (joined == nullptr) return ZEB_NO_MEMORY;
-  std::memcpy(joined, s->user, s->userLength);
+  uint32_t n = static_cast<uint32_t>(joinedLength);
+  uint32_t status = joined.take(n);
+  if (status != 0) return status;
+  std::memcpy(joined.bytes, s->user, s->userLength);
   // The separator is spelled in the session encoding because user, colon and password are
   // converted to the wire encoding as one text.
-  joined[s->userLength] = sessionByte(':');
-  if (s->passwordLength > 0) std::memcpy(joined + s->userLength + 1, s->password, s->passwordLength);
-  uint32_t n = static_cast<uint32_t>(joinedLength);
-
-  uint32_t wireCapacity = n;
-  char* wire = nullptr;
+  joined.bytes[s->userLength] = sessionByte(':');
+  if (s->passwordLength > 0) std::memcpy(joined.bytes + s->userLength + 1, s->password, s->passwordLength);
+
+  uint32_t room = n;
   uint32_t wireLength = 0;
-  uint32_t status = 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    wire = static_cast<char*>(scratch->allocate(scratch, wireCapacity, 0));
-    if (wire == nullptr) {
-      status = ZEB_NO_MEMORY;
-      break;
-    }
-    wireLength = wireCapacity;
+    // On the second pass this also wipes and gives back the block that was too small.
+    status = wire.take(room);
+    if (status != 0) return status;
+    wireLength = wire.size;
     uint32_t needed = 0;
-    status = hostCall<0, 333>(host, static_cast<const void*>(joined), n, sessionEncoding(), static_cast<void*>(wire),
-                              &wireLength, ENC_WIRE, &needed);
+    status = hostCall<0, 333>(sessionHost(s), static_cast<const void*>(joined.bytes), n, sessionEncoding(),
+                              static_cast<void*>(wire.bytes), &wireLength, ENC_WIRE, &needed);
     if (status == 0) break;
-    wipeMemory(wire, wireCapacity);
-    scratch->release(scratch, wire, wireCapacity, 0);
-    // With `wire` cleared, a failed attempt leaves nothing to free after the loop; on success
-    // `wireCapacity` is still the size of the block held.
-    wire = nullptr;
-    if (!statusIs(status, ZEB_TARGET_TOO_SMALL) || needed <= wireCapacity) break;
-    wireCapacity = needed;
-  }
-  // Wiped before the status is looked at, so the failure paths of the loop pass through here too.
-  wipeMemory(joined, n);
-  scratch->release(scratch, joined, n, 0);
-  if (status != 0) return status;
-
-  uint64_t encodedCapacity = (uint64_t{wireLength} + 2) / 3 * 4;
-  auto* encoded = static_cast<char*>(scratch->allocate(scratch, static_cast<uint32_t>(encodedCapacity), 0));
-  if (encoded == nullptr) status = ZEB_NO_MEMORY;
-  uint32_t encodedLength = 0;
-  if (status == 0)
-    status = encodeBase64(reinterpret_cast<const uint8_t*>(wire), wireLength, encoded,
-                          static_cast<uint32_t>(encodedCapacity), &encodedLength);
-  // Runs even when the Base64 block could not be had or the encoding failed; the steps below are
-  // then skipped by `status`.
-  wipeMemory(wire, wireCapacity);
-  scratch->release(scratch, wire, wireCapacity, 0);
-  if (status == 0) status = writeLiteral(s, "Authorization: Basic ");
-  if (status == 0) status = ensureOutput(s, encodedLength);
-  if (status == 0) appendRaw(s, encoded, encodedLength);   // into the request only, never into the trace copy
-  if (encoded != nullptr) {
-    wipeMemory(encoded, encodedCapacity);
-    scratch->release(scratch, encoded, static_cast<uint32_t>(encodedCapacity), 0);
+    if (!statusIs(status, ZEB_TARGET_TOO_SMALL) || needed <= wire.size) return status;
+    room = needed;
+  }
+  if (status != 0) return status;
+  // Not needed any more, so it is not kept until the end of the function.
+  joined.clear();
+
+  status = writeLiteral(s, "Authorization: Basic ");
+  // Each started group of 3 bytes takes 4 characters.
+  if (status == 0) status = ensureOutput(s, (uint64_t{wireLength} + 2) / 3 * 4);
+  if (status == 0) {
+    // Into the request only, never into the trace copy. The end of the buffer is taken after
+    // ensureOutput, which may have moved it.
+    OutputBuffer& out = s->output;
+    uint32_t encodedLength = 0;
+    status = encodeBase64(reinterpret_cast<const uint8_t*>(wire.bytes), wireLength, out.buffer + out.length,
+                          out.capacity - out.length, &encodedLength);
+    if (status == 0) out.length += encodedLength;
   }
   // Ends the header line and flushes its trace, which at this point holds just the header name and
   // scheme.
@@ -273,20 +304,18 @@
 // form and length: opaquelocktoken:, urn:uuid:, bare numbers), tagged with the resource it was taken on. The URL
 // is the absolute form without its fragment, which never belongs to a resource name.
 static uint32_t writeIfHeader(ClientSession* s) noexcept {
-  HostRecord* host = sessionHost(s);
-  MemoryPool* scratch = host->defaultPool != nullptr ? host->defaultPool : sessionPool(s);
+  ScratchBlock block(scratchPool(s));
   char* url = nullptr;
   uint32_t urlLength = 0;
-  uint32_t status = formatUrlProxyTarget(sessionLiterals(s), scratch, s->target, &url, &urlLength);
-  if (status != 0) return status;
+  uint32_t status = formatUrlProxyTarget(sessionLiterals(s), block.pool, s->target, &url, &urlLength);
+  if (status != 0) return status;
+  // The text is allocated with one byte more than its length, for the NUL.
+  block.adopt(url, urlLength + 1);
   status = writeLiteral(s, "If: <");
   if (status == 0) status = writeValue(s, url, urlLength);
   if (status == 0) status = writeLiteral(s, "> (<");
   if (status == 0) status = writeValue(s, s->lockToken, s->lockTokenLength);
   if (status == 0) status = writeLiteralLine(s, ">)");
-  // The block is given back with one byte more than the text length, so `urlLength` must stay
-  // unchanged until here.
-  scratch->release(scratch, url, urlLength + 1, 0);
   return status;
 }
 
